Building the status message for the intake benchmark does work that most of its entries never need. Each entry gets a file URL, even when the item is neither on screen nor in the list of changed items, and its path text is put together and copied several times. With 1,000,000 entries and 1,000 changed items, nearly all of those URLs are thrown away unused. Make setting up the screen and its message cheaper, so that the large cases get to their measured rounds sooner. The messages, the files on screen and what is measured must stay the same.

The expensive part of this benchmark outside its measured rounds is `message()`, which runs its loop body once for each entry. The number of entries goes up to 1,000,000, so any waste in that body is multiplied by a million before the first round starts. The constructor of `Screen` has a similar loop over the items on screen, but that one is capped by `kMostShown`, so it matters less.

The main waste is the URL. The present loop calls `URL::fileURLWithPath(path)` for every `i`, although the result has just two uses. A shown item needs it to ask for its identifier, and an entry with `i < dirtyUrls` needs it as an element of `dirty`. Any other entry takes its key from `identifierOfNoFile(i)` and never looks at its URL. Making one has to percent-encode whatever is not plain in the path, and it probably allocates shared storage as well, so this is more than a trivial constructor.

Take 1,000,000 entries and 1,000 changed items. The number of items on screen is 10,000, and half of them, 5,000, have an entry. Today the loop makes 1,000,000 URLs. The identifiers need 5,000 of them, and the 1,000 changed items all fall among those 5,000, so 995,000 URLs are built and dropped. With the new loops exactly 5,000 are made. When all 1,000,000 entries are changed, every URL is needed and the number stays at 1,000,000; that case gains only from cheaper strings and from a list that does not have to grow.

The second waste is in the path text. For an item that is not on screen, the folder part is put together from `root`, "/src/other" and the folder number again for each entry, though a hundred neighbours share it. The chain of `+` may also reallocate as the text gets longer. After that, `Objects{wordOf(i), path}` copies the text into an `Object`, and the vector then copies that `Object` out of the initializer list. The last copy only shares the text, but the copy before it duplicates a string that nobody needs afterwards.

I split the loop at the point where its condition changes. The present `isShown` is `i < count / 2`, so it is true for one unbroken run at the start and false from there on. Two loops, one over the mentioned items and one over the rest, therefore visit the same indices in the same order, and neither has to choose between two kinds of path and key. The half gets a name of its own, `mentioned`, because both loops depend on it and have to agree about where one stops and the other begins.

That order matters, because `Dictionary` keeps the order of insertion and the archive is written from it. The list of changed items also has to stay in ascending order of `i`. Since the shown loop finishes before the other one starts, and each appends to `dirty` under the same test `i < dirtyUrls`, both containers receive the same elements in the same sequence. The message should hold the same values as before, which is the condition for comparing new figures with old ones.

A smaller change would be to keep the single loop and wrap the URL in an optional. It would avoid the useless URLs, but the two uses would then sit behind two different conditions on one optional, and the path would still be chosen by a ternary that copies a shown path on every pass. With separate loops, the shown one can borrow its path from `shown`, and the other one can own its path and give it away.

In the loop over the other items, the folder's path is made again only when `i` is a multiple of `kOthersInAFolder`, or when there is none yet. The second test is there because the loop starts at `mentioned`, not at 0. Today's starting points, 500 and 5,000, are both multiples of 100, so the first test alone would be enough for them. I do not want correct paths to depend on that coincidence, though, in case somebody chooses other limits later.

Two concrete indices show that the texts hold. In the large case, `i = 5123` is an item that is not on screen. The present code gives it `root` followed by "/src/other51/file5123". The new loop makes "/src/other51" at `i = 5100` and appends "/file5123" to it, which is the same path. The index `i = 4000` is a shown item, and it takes its path from position 8,000 of `shown` in both versions, which is the item in "module8" named "file8000.cpp".

Within one entry, the order of steps needs care. The path of an item that is not on screen is moved into its entry, so a URL for a changed item has to be made from it beforehand. I therefore append to `dirty` first and only then set the entry. The two containers are independent of each other, so swapping these steps does not affect the content of either. The shown loop has no such concern, because it passes a copy of a path that `shown` must keep.

For `dirty` I reserve room for the smaller of `dirtyUrls` and `entries`, which is exactly how many elements it ends up with, even if somebody asks for more changed items than there are entries. `Dictionary` offers no way to reserve, so the status entries still grow step by step. I leave that alone, since it would need an addition to a foundation class just for the sake of a benchmark's preparation.

The constructor gets the same treatment for its paths. `addFolder` returns the absolute path of the folder that it makes, and `root` already relies on this, so the result can serve as the prefix for the thousand files that follow. The present code builds the relative name for every file, even though it passes it to `addFolder` only once in a thousand. The number of files is known, so `shown` can reserve its room as well. Each file is still touched right after its path is stored.

I considered sharing one message or one screen between benchmark cases and decided against it. Several cases have the same number of entries, but they differ in the number of changed items, so their messages differ too. Keeping large objects alive across cases would also put more memory under the peak that is reported, and that would change what the benchmark means. The floor's work stays as it is for a similar reason: the ratio is measured against it, and a cheaper floor would move the bar.

What has to be checked is that the preparation still yields the same input. The comparison of badges before the rounds covers the shown half: a wrong word, identifier or order there would make the run stop with its error. For the other items, I would archive a message of 1,000 entries with 0 and with 1,000 changed items in both versions and compare the bytes. The memory figure deserves a look as well, since a different pattern of freed blocks could shift it slightly, though the bytes in use are counted only around the intake itself.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,43 +44,85 @@
 constexpr int kRounds = 7;
 constexpr int kMostShown = 10'000;
 constexpr int kShownInAFolder = 1'000;
+constexpr int kOthersInAFolder = 100;
 constexpr int kWords[] = {0x0100, 0x0080, 0x0002, 0x0001, 0x0200, 0x0102};
 
 int wordOf(int index) { return kWords[index % 6]; }
+
+// The path of a numbered file, in one allocation: there are a million of them.
+std::string fileIn(std::string_view folderPath, int number, std::string_view ending = "") {
+  constexpr std::string_view kName = "/file";
+  const std::string digits = std::to_string(number);
+  std::string path;
+  path.reserve(folderPath.size() + kName.size() + digits.size() + ending.size());
+  path.append(folderPath).append(kName).append(digits).append(ending);
+  return path;
+}
+
+// [status word, path], as a message has it. Takes the path over; a list in braces would copy it.
+Objects entryOf(int index, std::string path) {
+  Objects entry;
+  entry.reserve(2);
+  entry.emplace_back(wordOf(index));
+  entry.emplace_back(std::move(path));
+  return entry;
+}
 
 struct Screen {
   int entries;
   int count = std::min(kMostShown, entries);  // of the items on screen
+  int mentioned = count / 2;                  // of these, in the message: its first entries
   TemporaryFolder folder{roomyFolder()};
   std::string root = folder.addFolder("r");
   std::vector<std::string> shown;  // every other one has an entry
 
   explicit Screen(int entryCount) : entries(entryCount) {
     folder.addFolder("r/.git");
+    shown.reserve(static_cast<std::size_t>(count));
+    std::string folderPath;  // of the items that come now
     for (int i = 0; i < count; ++i) {
-      const std::string name = "r/src/module" + std::to_string(i / kShownInAFolder);
-      if (i % kShownInAFolder == 0) folder.addFolder(name);
-      shown.push_back(folder.path() + "/" + name + "/file" + std::to_string(i) + ".cpp");
+      if (i % kShownInAFolder == 0)
+        folderPath = folder.addFolder("r/src/module" + std::to_string(i / kShownInAFolder));
+      shown.push_back(fileIn(folderPath, i, ".cpp"));
       touch(shown.back());
     }
   }
 
   // Entries for half of what is shown and for as many other files as make up the number.
+  // The first `dirtyUrls` of them are in the list of changed items as well.
   std::shared_ptr<const Bytes> message(int dirtyUrls) const {
-    const LinuxFileSystem files;
     Dictionary status;
     Objects dirty;
-    for (int i = 0; i < entries; ++i) {
-      const bool isShown = i < count / 2;
-      const std::string path =
-          isShown ? shown[static_cast<std::size_t>(2 * i)]
-                  : root + "/src/other" + std::to_string(i / 100) + "/file" + std::to_string(i);
+    dirty.reserve(static_cast<std::size_t>(std::min(dirtyUrls, entries)));
+    addShown(status, dirty, dirtyUrls);
+    addOthers(status, dirty, dirtyUrls);
+    return archived(statusInfo(std::move(status), std::move(dirty)));
+  }
+
+ private:
+  // The entries of every other item on screen, under the identifiers of the real files.
+  void addShown(Dictionary& status, Objects& dirty, int dirtyUrls) const {
+    const LinuxFileSystem files;
+    for (int i = 0; i < mentioned; ++i) {
+      const std::string& path = shown[static_cast<std::size_t>(2 * i)];
       const URL url = URL::fileURLWithPath(path);
-      status.set(isShown ? Object(*url.identifier(files)) : identifierOfNoFile(i),
-                 Objects{wordOf(i), path});
+      status.set(Object(*url.identifier(files)), entryOf(i, path));
       if (i < dirtyUrls) dirty.emplace_back(url);
     }
-    return archived(statusInfo(std::move(status), std::move(dirty)));
+  }
+
+  // The entries that follow, of files that are not there. Most of a message: a URL is made for the
+  // changed ones alone, and the path of a folder once for all its files.
+  void addOthers(Dictionary& status, Objects& dirty, int dirtyUrls) const {
+    std::string folderPath;
+    for (int i = mentioned; i < entries; ++i) {
+      if (folderPath.empty() || i % kOthersInAFolder == 0)
+        folderPath = root + "/src/other" + std::to_string(i / kOthersInAFolder);
+      std::string path = fileIn(folderPath, i);
+      // Before the entry takes the path.
+      if (i < dirtyUrls) dirty.emplace_back(URL::fileURLWithPath(path));
+      status.set(identifierOfNoFile(i), entryOf(i, std::move(path)));
+    }
   }
 };
 
